The state table tests check stored values, the 75 % warning, the overflow and the key-0 widget, but not what happens to stored states when the style is set again. gui_init promises to forget every widget, and gui_set_style promises to keep every widget as it is. A program that draws with several styles relies on that difference. Please add cases for both: after gui_init the old states read as defaults and the table takes 131 widgets again, with its warning starting over; after gui_set_style the stored values and the used slots remain.

The opening comment of the test file lists what it covers: stored states, the 75 % warning, the overflow of the 131 slots and a widget whose key is 0. Nothing in that list concerns the two calls that make a style active. The public header gives them opposite effects on the table: gui_init forgets every widget, while gui_set_style keeps every widget as it is. If either call behaved like the other, a program would lose its switches and sliders on a style change, or would run out of slots after a fresh start.

The part of gui_init that is easy to get wrong is that it probably has two things to reset. One is the stored states themselves, and the other is the count of used slots behind the warning and the overflow. Clearing only the states would make every old widget read as its default while the table still counted as full. A test that sets one slider, calls gui_init and reads 0.5 would not notice that. I therefore want the first case to fill the table completely, reset it and fill it completely again.

Filling the table with sliders takes positions whose keys differ, and TableHolds131WidgetsAndWarnsFromThe100th already builds such a list inline. It starts with the key-0 position, walks a grid 40 columns wide and keeps a position only when its key is new. Both new cases need the same list at other lengths, so I move that loop into distinct_slider_positions, which takes the number wanted. The existing test asks it for GUI_STATE_SIZE positions and gets the same positions in the same order, so its checks keep their meaning. Copying the loop twice more would be worse, because the copies could drift apart.

Distinct keys are not strictly required for distinct widgets, since the comment above WidgetsWithEqualKeysKeepTheirOwnStates says that widgets sharing a key are still different. However, the existing list already excludes shared keys, and keeping that rule leaves the full-table cases independent of the equal-key behaviour, which has its own test. If a shared key ever went wrong, that test should be the one that fails.

The gui_set_style case also needs a second style that really differs from the first. Today plain_style always gives layers 1, 2 and 3. I give it a first_layer parameter with the default 1, and the other two layers follow from it. A plain call still gives 1, 2 and 3, and plain_style(4) gives 4, 5 and 6. Those layers are below 16 and in the order background, highlight, text that gui_validate_desc asks for. Passing the same style twice would be weaker, because an implementation that ignored an unchanged style would pass without showing anything.

For gui_init I fill the table with 130 sliders at 0.25 and one switch that is on. The value 0.25 matters, because a new slider reads 0.5 and a leftover state must be distinguishable from the default. After gui_init the slider at any of those positions has to read 0.5 and the switch has to read false. With values of the form i / 256, as the existing test uses, the slider with index 128 would hold exactly 0.5, and the check could not tell whether it had been forgotten.

The second fill then runs with a log open. The header says that every new widget from the 100th on logs a warning, counted since gui_init. The 130 sliders come first, so sliders 100 to 130 give 31 slider warnings, and the switch as the 131st widget gives one switch warning. If the count of used slots survived gui_init, the first slider of this second fill would be the 132nd widget and would end the process with the fatal overflow. A count reset to some wrong number would show as a different number of warnings.

For gui_set_style the check goes the other way. I store 99 sliders with the values i / 256, so the last one holds 98 / 256 and none of them holds the default 0.5. After switching to the style on layers 4 to 6, each slider has to return its own value. Then one new switch is the 100th widget and has to raise exactly one warning. If the style change emptied the table, the sliders would read 0.5, and if it only lost the count, the warning would be missing.

Finally I set the fixture's own style again and read the switch, which has to be on still. That covers a state created while the other style was active, which is the normal pattern for a program that alternates styles within a frame. The second style is a local of the test and stays alive until the test ends, so the case is sound whether gui_set_style copies the description or keeps the pointer.

Both cases run in the test process itself and need no child, because no path they expect is fatal. They use the stored-state functions and no drawing call, so they fit a file that works without a window. The opening comment has to mention the two calls as well, since its list would otherwise be incomplete. The engine needs no change: the cases hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The widget state table without a window: stored states, the 75 % warning, the overflow of
-// the 131 slots (in a child process) and a widget whose key is 0.
+// The widget state table without a window: stored states, what gui_init and gui_set_style do to
+// them, the 75 % warning, the overflow of the 131 slots (in a child process) and a widget whose
+// key is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,23 @@
   return vec2(-1, -1);
 }
 
-GuiDesc plain_style() {
+// `n` positions whose sliders all have different keys, the key-0 slider first.
+std::vector<Vector2> distinct_slider_positions(size_t n) {
+  std::vector<Vector2> positions = {key_zero_slider_position()};
+  std::set<uint32_t> keys = {0u};
+  for (int i = 0; positions.size() < n; ++i) {
+    Vector2 p = vec2(static_cast<float>(i % 40) * 10.0f, static_cast<float>(i / 40) * 30.0f);
+    if (keys.insert(widget_key(GUI_WIDGET_SLIDER, p)).second) positions.push_back(p);
+  }
+  return positions;
+}
+
+// A style without pictures, on three layers from `first_layer` up.
+GuiDesc plain_style(uint32_t first_layer = 1) {
   GuiDesc d{};
-  d.background_layer = 1;
-  d.highlight_layer = 2;
-  d.text_layer = 3;
+  d.background_layer = first_layer;
+  d.highlight_layer = first_layer + 1;
+  d.text_layer = first_layer + 2;
   return d;
 }
 
@@ -108,12 +121,7 @@
 // warn from the 100th on, once each.
 TEST_F(GuiState, TableHolds131WidgetsAndWarnsFromThe100th) {
   log_init("state.log", LOG_LEVEL_INFO);
-  std::vector<Vector2> positions = {key_zero_slider_position()};
-  std::set<uint32_t> keys = {0u};
-  for (int i = 0; positions.size() < GUI_STATE_SIZE; ++i) {
-    Vector2 p = vec2(static_cast<float>(i % 40) * 10.0f, static_cast<float>(i / 40) * 30.0f);
-    if (keys.insert(widget_key(GUI_WIDGET_SLIDER, p)).second) positions.push_back(p);
-  }
+  const std::vector<Vector2> positions = distinct_slider_positions(GUI_STATE_SIZE);
   for (size_t i = 0; i < positions.size(); ++i) {
     gui_setstate_slider(&positions[i], static_cast<float>(i) / 256.0f);
     LOG_INFO("widget %zu", i + 1);
@@ -142,6 +150,25 @@
   log_close();
   EXPECT_EQ(count(read_lines("again.log"), kSliderWarning), 0u);
   EXPECT_FLOAT_EQ(gui_getstate_slider(&positions[5]), 0.75f);
+}
+
+// A full table is empty again after gui_init: old states are gone and 131 new widgets fit.
+TEST_F(GuiState, InitForgetsEveryWidgetAndFreesTheSlots) {
+  const std::vector<Vector2> positions = distinct_slider_positions(GUI_STATE_SIZE - 1);
+  const Vector2 p = vec2(12, 34);
+  for (const Vector2& at : positions) gui_setstate_slider(&at, 0.25f);
+  gui_setstate_switch(&p, true);
+  gui_init(&style_);
+  for (const Vector2& at : positions) EXPECT_FLOAT_EQ(gui_getstate_slider(&at), 0.5f);
+  EXPECT_FALSE(gui_getstate_switch(&p));
+  // The count behind the warning starts over as well.
+  log_init("state.log", LOG_LEVEL_INFO);
+  for (const Vector2& at : positions) gui_setstate_slider(&at, 0.75f);
+  gui_setstate_switch(&p, true);
+  log_close();
+  const std::vector<std::string> log = read_lines("state.log");
+  EXPECT_EQ(count(log, kSliderWarning), 31u) << "sliders 100 to 130 warned";
+  EXPECT_EQ(count(log, kSwitchWarning), 1u) << "the switch is widget 131";
 }
 
 // The key mixes the coordinates by XOR, so mirrored positions and positions with x = y share
@@ -157,6 +184,26 @@
   EXPECT_FLOAT_EQ(gui_getstate_slider(&c), 0.25f);
   EXPECT_FLOAT_EQ(gui_getstate_slider(&d), 0.75f);
   EXPECT_TRUE(gui_getstate_switch(&a));
+}
+
+// Another style leaves the table alone: the values stay, and so do the slots in use.
+TEST_F(GuiState, SetStyleKeepsEveryWidget) {
+  const GuiDesc other = plain_style(4);
+  const std::vector<Vector2> positions = distinct_slider_positions(99);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    gui_setstate_slider(&positions[i], static_cast<float>(i) / 256.0f);
+  }
+  gui_set_style(&other);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_FLOAT_EQ(gui_getstate_slider(&positions[i]), static_cast<float>(i) / 256.0f) << i;
+  }
+  const Vector2 p = vec2(12, 34);
+  log_init("state.log", LOG_LEVEL_INFO);
+  gui_setstate_switch(&p, true);
+  log_close();
+  EXPECT_EQ(count(read_lines("state.log"), kSwitchWarning), 1u) << "the switch is widget 100";
+  gui_set_style(&style_);
+  EXPECT_TRUE(gui_getstate_switch(&p));
 }
 
 TEST_F(GuiState, The132ndWidgetOverflowsTheTable) {
